The steps for reaching the delegate are written out three times in inZOLTUIDelegateEH, once in each overload of forward. Each copy queries the boss, checks for a missing delegate and calls the member pointer. A later correction to one copy can easily miss the others, and then key-focus questions and mouse events would be treated differently. State these steps once for all three signatures. Answers, the behaviour without a delegate and the class interface must stay the same.

Each of the three forward overloads does the same work today. It builds an InterfacePtr<IEventHandler> from this and PMIID(kDelegateIID), tests it, and applies the member pointer to delegate.get(). The bodies differ only in whether an IEvent* is passed, and the signatures differ only in the type of operation and in the IEvent* parameter that the first one also takes. The policy for reaching the delegate, meaning which interface is asked, how long the reference is held and what is answered when there is none, therefore exists in three copies. The explanation of why the ->* expression needs inner parentheses stands in just one of them.

Nothing is wrong with the results at present, so this is a restructuring and not a correction. The risk lies in the next change to that policy: if the version taking an event is altered and the two without one are forgotten, the code still compiles, and the handler then treats input events and focus questions by different rules.

I want one function template in an unnamed namespace, callDelegate, which takes the handler, the member pointer and whatever arguments that pointer needs. Deducing the whole member pointer type as Operation covers the const and the non-const form alike, and an argument pack covers the call with an event and the calls without one. The three forward overloads have to stay, because the class declares them and because their parameter types give &IEventHandler::Activate and its siblings a definite target. A macro could also generate the bodies, but it would hide the types and make compiler errors harder to read. Making forward itself a template would mean changing the class declaration, which this work does not need.

Ownership is the point to watch. QueryInterface answers with one reference added, and InterfacePtr adopts that reference and releases it in its destructor. Inside callDelegate the InterfacePtr is a local variable, so the reference is held while the delegate runs and is given back when the function returns, exactly as in the present bodies. The event pointer is passed by value, so the delegate receives the same IEvent* as before. The call through ->* also remains virtual, so the delegate's own override still runs.

Two inputs show that the answers do not move. Take forward(&IEventHandler::LButtonDn, e) on a boss whose delegate answers true: the present && expression yields true, and the new code returns the delegate's true directly. Take forward(&IEventHandler::CanHaveKeyFocus) on a boss with no delegate: today the nil pointer makes the && expression false without a call, and the new early return also gives false without a call. A delegate that answers false gives false both before and after.

The comment at the top of the file has to say where the query now happens, and the remark about precedence belongs beside the single remaining ->* expression. A test should pin down one operation for each signature, with a delegate that answers true and with none. It should also check that the delegate receives the identical event pointer, and that the boss's reference count is the same after the call as before it.

@@ -1,30 +1,43 @@
 /*
  * Passes events on through three overloads of forward, one for each signature needed: with an
  * event, without one, and const without one. The one-line overrides below differ only in the
- * member pointer they hand over, whose type picks the overload. The delegate is queried anew for
- * each event and released afterwards, so no pointer to it is kept.
+ * member pointer they hand over, whose type picks the overload. All three overloads lead to
+ * callDelegate, the one place that reaches the delegate: it is queried anew for each call and
+ * released afterwards, so no pointer to it is kept.
  */
 #include "inZOLTUIDelegateEH.h"
 
 #include "InterfacePtr.h"
 
-bool inZOLTUIDelegateEH::forward(bool (IEventHandler::*operation)(IEvent*), IEvent* e) const {
-  InterfacePtr<IEventHandler> delegate(this, PMIID(kDelegateIID));
+namespace {
+
+// Applies operation to the delegate on the handler's boss and answers what it answers; false,
+// calling nothing, when the boss has no delegate. Operation is deduced as the whole member pointer
+// type, so const and non-const members both fit; args are the arguments that member takes.
+template <class Operation, class... Args>
+bool callDelegate(const IPMUnknown* handler, Operation operation, Args... args) {
+  // Holds its reference until the call has returned.
+  InterfacePtr<IEventHandler> delegate(handler, PMIID(inZOLTUIDelegateEH::kDelegateIID));
+  if (!delegate) return false;
   // A call binds tighter than ->*, hence the inner parentheses. The call stays virtual, so the
   // delegate's own override runs although the pointer names the base class.
-  return delegate && (delegate.get()->*operation)(e);
+  return (delegate.get()->*operation)(args...);
+}
+
+}  // namespace
+
+bool inZOLTUIDelegateEH::forward(bool (IEventHandler::*operation)(IEvent*), IEvent* e) const {
+  return callDelegate(this, operation, e);
 }
 
 bool inZOLTUIDelegateEH::forward(bool (IEventHandler::*operation)()) const {
-  InterfacePtr<IEventHandler> delegate(this, PMIID(kDelegateIID));
-  return delegate && (delegate.get()->*operation)();
+  return callDelegate(this, operation);
 }
 
 // Needed besides the overload above because a pointer to a const member does not convert to a
 // non-const one, and const overrides can call only a const forward.
 bool inZOLTUIDelegateEH::forward(bool (IEventHandler::*operation)() const) const {
-  InterfacePtr<IEventHandler> delegate(this, PMIID(kDelegateIID));
-  return delegate && (delegate.get()->*operation)();
+  return callDelegate(this, operation);
 }
 
 // The operation is applied to the delegate and not to this object, so an override here does not
